When the device's channel count differs from that of the effects output, the render output folds channels only if both sides use the same sample size. If the sizes differ too, for example 16-bit stereo into a six-channel 24-bit device, the block goes into the device ring in the wrong frame layout and plays as noise. Integer PCM of 2, 3 or 4 bytes per sample should be converted to the device's sample size together with the channel change, keeping its level, and rounded and clipped when it gets narrower. Existing same-size folding must give the same bytes as today.

The fault is in PrepareFold. It returns STATUS_SUCCESS without a fold buffer when the device's nBlockAlign is not nChannels times the input's sample size. Render takes a null m_pFold as the signal to hand the device buffer straight to the effects graph. That is right when the graph already writes the device's frames. Here the channel counts are known to differ, so the frames cannot match.

A concrete case shows the damage. The effects output is 16-bit stereo with samples 1000 and -400, so one frame is the four bytes E8 03 70 FE. The device takes six channels of 24 bits, so its frame is 18 bytes. On the direct path the device reads E8 03 70 as its first sample, which is 7341032, although the intended left sample at that size is 256000. Each device frame also swallows four and a half input frames.

The write offset suffers as well. If the graph writes 480 stereo frames, it advances by 1920 bytes, which is not a multiple of 18. The next block then starts in the middle of a device frame. SetFormat reports success in this situation, so its caller gets no hint that the audio will be unusable.

I could make SetFormat refuse such a pair of formats. That would replace noise with silence, and it would reject a device that the fold almost supports already. RenderFolded has the right structure: it renders into a separate buffer in input frames and then writes device frames, splitting at the end of the ring. Only the conversion of each sample is missing, so I extend the fold.

The public FoldFrames takes a single SampleBytes, and a test calls it with that signature, so it has to keep both its signature and its results. I move the loop into a file-local FoldSamples that takes one FoldSide for the input and one for the output, each holding channels, sample bytes and frame bytes. FoldFrames builds two sides of equal sample size and calls it. One loop then serves both uses, and the header needs no change.

The two sides get their sample size from different fields. The input keeps wBitsPerSample divided by 8, as the present code does. The device side uses nBlockAlign divided by nChannels, because a device may carry 24 valid bits in four-byte containers, and there wBitsPerSample could suggest three bytes. PCM of that kind is justified to the top of the container, so scaling to the container size gives the right level. If the block size does not divide evenly by the channel count, the sample size becomes 0 and the pair is not folded.

Widening is a shift to the left by the added bytes. The stereo frame from above becomes 256000 and -102400, stored as 00 E8 03 and 00 70 FE, followed by twelve zero bytes for the four silent channels. Those 480 frames now advance the device offset by 8640 bytes, which is exactly 480 frames of 18 bytes. The value always fits, since the source had that many fewer bits to begin with.

Narrowing needs more care. Plain truncation would shift every sample downwards by up to one step, so I add half a step before shifting to the right. A 24-bit sample of 74624 is 291.5 steps of 16 bits and becomes 292. The largest 24-bit sample, 8388607, would round to 32768, which does not fit in 16 bits and would wrap to full negative, so the result is limited to 32767. The negative end needs no limit, because adding half a step cannot push a value below the minimum. The addition is done in 64 bits so that a 32-bit sample near its maximum cannot overflow.

The mono case decides the order of the steps. Today the mean of the first two channels is a 64-bit sum divided by 2, truncating toward zero, so samples 1 and 2 give 1. If I scaled both samples to 32 bits first and rounded at the end, the same pair would give 2, and FoldFrames would change for equal sizes. I therefore take the mean at the input's size and convert it afterwards. A widened mono output loses half an input step that way, which I accept in exchange for identical same-size output.

Sample size alone does not say that the values are integers. Copying a four-byte float between channels of equal size is harmless, but scaling its bit pattern is not. When the sizes differ, I therefore require the PCM tag on the input and integer PCM on the device. For an extensible device format, the tag stands in the first field of SubFormat. Equal sizes do not get this check, because they fold today without one and should go on doing so.

Equal channel counts stay on the direct path whatever the sample sizes are. The effects filter has its own setting for the output sample format, and the graph probably writes the device's size there already, so a second conversion could do harm. Whether that holds for every device format still has to be checked separately. Pairs that CanFold turns down also keep the direct path they have now.

Some consequences follow for callers. SetFormat now allocates a fold buffer for pairs that had none, so it can return STATUS_INSUFFICIENT_RESOURCES for them, and it closes the client in that case just as it does for other folds. The buffer is still sized in input frames, from the number of frames in the device's ring. For these pairs Render also applies the argument checks of RenderFolded, so a Count off a device frame boundary is refused.

RenderFolded itself changes little. It takes both frame sizes from the two sides, and its limits, the wrap of Count and the returned result stay as they are. The comment in SetFormat about rates should be more precise, because a reader could now wonder whether rates are converted too. They are not, and a mismatch is still refused.

Tests should pin the stereo example byte for byte through Render, including a block that crosses the end of the ring. A six-channel 24-bit input on a 16-bit stereo device should cover 74624, its negative, which rounds to -291, and 8388607. A device with 24 valid bits in four-byte containers checks that the size comes from the block. A float device with a 16-bit input should get no fold buffer. The table for FoldFrames should pass unchanged, and a mono row with samples 1 and 2 would guard the order of mean and conversion.

@@ -1,6 +1,7 @@
 /*
  * Passes audio blocks from an effects graph to a render pipe client, changing the channel count on
- * the way when the device needs it. SetFormat comes first: it opens the client and prepares the
+ * the way when the device needs it, and the sample size along with it when that differs as well.
+ * SetFormat comes first: it opens the client and prepares the
  * fold buffer. Attach then links both sides, after which the client pulls through Render while
  * control calls such as Reset and Process are forwarded to the linked target. Render fails until a
  * graph is attached, and a new SetFormat drops the graph, so Attach must follow it again.
@@ -9,6 +10,114 @@
 
 #include "driver/miniport/FilterHost.h"
 #include "driver/miniport/KernelLibWaveCyclic.h"
+
+namespace {
+
+// Wave format tags: integer PCM, and the extensible format, whose SubFormat starts with the tag.
+constexpr ULONG kWaveTagPcm = 1;
+constexpr ULONG kWaveTagExtensible = 0xFFFE;
+
+// One side of the fold: its channels, the bytes of a sample and the bytes of a frame.
+struct FoldSide {
+    ULONG Channels;
+    ULONG SampleBytes;
+    ULONG Align;
+};
+
+// The effects output is packed, so its frame size follows from its sample size.
+FoldSide InputSideOf(const WAVEFORMATEX& Format) {
+    const ULONG channels = Format.nChannels;
+    const ULONG sampleBytes = Format.wBitsPerSample / 8;
+    return {channels, sampleBytes, channels * sampleBytes};
+}
+
+// The device's sample size comes from its block size, because 24 valid bits may sit in 4-byte
+// containers. It is 0 when the block does not divide evenly among the channels.
+FoldSide DeviceSideOf(const WAVEFORMATEX& Format) {
+    const ULONG channels = Format.nChannels;
+    const ULONG align = Format.nBlockAlign;
+    const ULONG sampleBytes = channels && align % channels == 0 ? align / channels : 0;
+    return {channels, sampleBytes, align};
+}
+
+bool IsFoldSize(ULONG SampleBytes) {
+    return SampleBytes >= 2 && SampleBytes <= 4;
+}
+
+bool IsIntegerPcm(const WAVEFORMATEXTENSIBLE& Format) {
+    if (Format.Format.wFormatTag == kWaveTagExtensible)
+        return Format.SubFormat.Data1 == kWaveTagPcm;
+    return Format.Format.wFormatTag == kWaveTagPcm;
+}
+
+// Whether blocks of Input have to be folded for Output and the fold knows how.
+bool CanFold(const WAVEFORMATEX& Input, const WAVEFORMATEXTENSIBLE& Output) {
+    const FoldSide from = InputSideOf(Input);
+    const FoldSide to = DeviceSideOf(Output.Format);
+    if (!to.Channels || to.Channels == from.Channels)
+        return false;
+    if (!IsFoldSize(from.SampleBytes) || !IsFoldSize(to.SampleBytes))
+        return false;
+    // Only a change of size scales the values, and only integers can be scaled by shifting.
+    return from.SampleBytes == to.SampleBytes ||
+           (Input.wFormatTag == kWaveTagPcm && IsIntegerPcm(Output));
+}
+
+// Builds the sample from its low byte up, then shifts it to the top and back to spread the sign:
+// the 3 bytes FF FF FF become 0x00FFFFFF, then 0xFFFFFF00, then -1. SampleBytes must not be 0, as
+// a shift by 32 is undefined.
+LONG LoadSample(const BYTE* At, ULONG SampleBytes) {
+    ULONG v = 0;
+    for (ULONG b = 0; b < SampleBytes; ++b)
+        v |= ULONG(At[b]) << (8 * b);
+    const ULONG shift = 32 - 8 * SampleBytes;
+    return LONG(v << shift) >> shift;  // sign-extended
+}
+
+void StoreSample(BYTE* At, LONG Value, ULONG SampleBytes) {
+    for (ULONG b = 0; b < SampleBytes; ++b)
+        At[b] = BYTE(ULONG(Value) >> (8 * b));
+}
+
+// Keeps the level across sample sizes: 1000 in 2 bytes is 256000 in 3. Narrowing rounds to the
+// nearest step, so 74624 in 3 bytes is 292 in 2, and stops at the largest value, which 8388607
+// would otherwise exceed by one.
+LONG ResizeSample(LONG Value, ULONG FromBytes, ULONG ToBytes) {
+    if (ToBytes == FromBytes)
+        return Value;
+    if (ToBytes > FromBytes)
+        return LONG(ULONG(Value) << (8 * (ToBytes - FromBytes)));
+    const ULONG shift = 8 * (FromBytes - ToBytes);
+    const LONGLONG largest = (LONGLONG(1) << (8 * ToBytes - 1)) - 1;
+    const LONGLONG rounded = (LONGLONG(Value) + (LONGLONG(1) << (shift - 1))) >> shift;
+    return LONG(rounded > largest ? largest : rounded);
+}
+
+void FoldSamples(const BYTE* In, const FoldSide& From, BYTE* Out, const FoldSide& To,
+                 ULONG Frames) {
+    for (ULONG f = 0; f < Frames; ++f, In += From.Align, Out += To.Align) {
+        // The sum is 64 bits wide because two 32-bit samples can exceed 32 bits. Samples 1000 and
+        // -400 give 300; a single input channel is added to itself and so keeps its value. The
+        // mean is taken at the input's size, before any conversion.
+        if (To.Channels == 1) {
+            const LONG first = LoadSample(In, From.SampleBytes);
+            const LONG second =
+                From.Channels > 1 ? LoadSample(In + From.SampleBytes, From.SampleBytes) : first;
+            const LONG mean = LONG((LONGLONG(first) + second) / 2);
+            StoreSample(Out, ResizeSample(mean, From.SampleBytes, To.SampleBytes), To.SampleBytes);
+            continue;
+        }
+        // Six channels into two keep the first two; two into six leave the last four at zero.
+        for (ULONG c = 0; c < To.Channels; ++c) {
+            const LONG value =
+                c < From.Channels ? LoadSample(In + c * From.SampleBytes, From.SampleBytes) : 0;
+            StoreSample(Out + c * To.SampleBytes,
+                        ResizeSample(value, From.SampleBytes, To.SampleBytes), To.SampleBytes);
+        }
+    }
+}
+
+}  // namespace
 
 CRenderOutput* CRenderOutput::Create(CKernelLibWaveCyclic* Miniport, CFilterHost* Host,
                                      PPHYSRENDER Phys) {
@@ -83,34 +192,10 @@
 
 void CRenderOutput::FoldFrames(const BYTE* In, ULONG InChannels, BYTE* Out, ULONG OutChannels,
                                ULONG SampleBytes, ULONG Frames) {
-    // Builds the sample from its low byte up, then shifts it to the top and back to spread the
-    // sign: the 3 bytes FF FF FF become 0x00FFFFFF, then 0xFFFFFF00, then -1. SampleBytes must not
-    // be 0, as a shift by 32 is undefined.
-    auto get = [SampleBytes](const BYTE* at) {
-        ULONG v = 0;
-        for (ULONG b = 0; b < SampleBytes; ++b)
-            v |= ULONG(at[b]) << (8 * b);
-        const ULONG shift = 32 - 8 * SampleBytes;
-        return LONG(v << shift) >> shift;  // sign-extended
-    };
-    auto put = [SampleBytes](BYTE* at, LONG v) {
-        for (ULONG b = 0; b < SampleBytes; ++b)
-            at[b] = BYTE(ULONG(v) >> (8 * b));
-    };
-    for (ULONG f = 0; f < Frames; ++f, In += InChannels * SampleBytes) {
-        // The sum is 64 bits wide because two 32-bit samples can exceed 32 bits. Samples 1000 and
-        // -400 give 300; a single input channel is added to itself and so keeps its value.
-        if (OutChannels == 1) {
-            const LONGLONG sum =
-                LONGLONG(get(In)) + (InChannels > 1 ? get(In + SampleBytes) : get(In));
-            put(Out, LONG(sum / 2));
-            Out += SampleBytes;
-            continue;
-        }
-        // Six channels into two keep the first two; two into six leave the last four at zero.
-        for (ULONG c = 0; c < OutChannels; ++c, Out += SampleBytes)
-            put(Out, c < InChannels ? get(In + c * SampleBytes) : 0);
-    }
+    // Both sides have the same sample size here, so the samples keep their values.
+    const FoldSide from = {InChannels, SampleBytes, InChannels * SampleBytes};
+    const FoldSide to = {OutChannels, SampleBytes, OutChannels * SampleBytes};
+    FoldSamples(In, from, Out, to, Frames);
 }
 
 // The null pointer also tells Render to take the direct path.
@@ -121,23 +206,19 @@
     m_ulFoldFrames = 0;
 }
 
-// Success does not mean that a fold buffer exists: with equal channel counts or an unsuitable
-// sample layout, m_pFold stays null and Render passes blocks through unchanged.
+// Success does not mean that a fold buffer exists: with equal channel counts or a sample layout
+// that CanFold turns down, m_pFold stays null and Render passes blocks through unchanged.
 NTSTATUS CRenderOutput::PrepareFold() {
     FreeFold();
+    if (!CanFold(m_InputFormat, m_OutputFormat))
+        return STATUS_SUCCESS;
     const WAVEFORMATEX& device = m_OutputFormat.Format;
-    const ULONG inChannels = m_InputFormat.nChannels;
-    const ULONG sampleBytes = m_InputFormat.wBitsPerSample / 8;
-    if (!device.nChannels || device.nChannels == inChannels)
-        return STATUS_SUCCESS;
-    // Only integer samples of the size the device takes are folded.
-    if (device.nBlockAlign != device.nChannels * sampleBytes || sampleBytes < 2 || sampleBytes > 4)
-        return STATUS_SUCCESS;
+    const ULONG inAlign = InputSideOf(m_InputFormat).Align;
     m_ulFoldFrames = CPhysRender::RingSizeOf(device) / device.nBlockAlign;
     // Sized by input frames, because it holds the audio before folding: 8 channels of 16 bits take
     // 16 bytes a frame, even if the device takes 4.
     m_pFold = static_cast<BYTE*>(
-        ExAllocatePoolWithTag(NonPagedPool, m_ulFoldFrames * inChannels * sampleBytes, kTag));
+        ExAllocatePoolWithTag(NonPagedPool, m_ulFoldFrames * inAlign, kTag));
     if (!m_pFold) {
         m_ulFoldFrames = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -158,8 +239,9 @@
     NTSTATUS status = m_pPhys->Open(&m_OutputFormat.Format);
     if (!NT_SUCCESS(status))
         return status;
-    // Nothing here converts rates, so 44100 Hz input on a 48000 Hz device is refused. From here
-    // on, each failure must close the client that was just opened.
+    // The fold converts channel counts and sample sizes but not rates, so 44100 Hz input on a
+    // 48000 Hz device is refused. From here on, each failure must close the client that was just
+    // opened.
     if (m_OutputFormat.Format.nSamplesPerSec != m_InputFormat.nSamplesPerSec) {
         m_pPhys->Close();
         return STATUS_INVALID_PARAMETER;
@@ -215,14 +297,15 @@
         return STATUS_UNSUCCESSFUL;
     if (m_pFold)
         return RenderFolded(Buffer, Capacity, Count);
+    // The graph writes into the device buffer itself, in its own frame layout.
     return m_pEffectsGraph->Render(Buffer, Capacity, Count);
 }
 
 HRESULT CRenderOutput::RenderFolded(PVOID Buffer, ULONG Capacity, ULONG* Count) {
-    const ULONG sampleBytes = m_InputFormat.wBitsPerSample / 8;
-    const ULONG inAlign = m_InputFormat.nChannels * sampleBytes;
-    const ULONG outChannels = m_OutputFormat.Format.nChannels;
-    const ULONG outAlign = m_OutputFormat.Format.nBlockAlign;
+    const FoldSide from = InputSideOf(m_InputFormat);
+    const FoldSide to = DeviceSideOf(m_OutputFormat.Format);
+    const ULONG inAlign = from.Align;
+    const ULONG outAlign = to.Align;
     // Count is a byte offset into a ring of Capacity bytes, so it must lie inside the ring and on
     // a frame boundary. PrepareFold makes a fold buffer only for a nonzero block size, so the
     // remainders are defined.
@@ -230,6 +313,7 @@
         *Count % outAlign)
         return STATUS_INVALID_PARAMETER;
     // The effects output fills the fold buffer from its start, as much as the device buffer holds.
+    // The limit is counted in frames, since a frame differs in size between the two sides.
     const ULONG frames =
         Capacity / outAlign < m_ulFoldFrames ? Capacity / outAlign : m_ulFoldFrames;
     ULONG produced = 0;
@@ -245,7 +329,7 @@
         // Count wraps to 0; the other 50 go to the start and Count ends at 200.
         const ULONG room = (Capacity - *Count) / outAlign;
         const ULONG part = left < room ? left : room;
-        FoldFrames(in, m_InputFormat.nChannels, out + *Count, outChannels, sampleBytes, part);
+        FoldSamples(in, from, out + *Count, to, part);
         in += part * inAlign;
         left -= part;
         *Count = (*Count + part * outAlign) % Capacity;
